The sequence of writing a register, giving up if the write does not reach the sensor, and otherwise waiting is spelled out three times across `WriteAndReadBack` and `WriteAuxDac`. State it once, so that the writes of the Updates cannot drift apart. Register traffic, waits and reported outcomes must stay as they are.

Every register write in an Update follows the same rule: call `WriteReg`, test the status with `link::Reached`, and call `DelayMs` only if the write reached the sensor. `WriteAndReadBack` spells this rule out once, and `WriteAuxDac` spells it out twice, for AUX_DAC and then for COMMAND. In `WriteAuxDac` the two waits sit between the failure checks, which hides the fact that both failures return the same `kNotReadBack`. A later change to how a write is checked or paced would have to be repeated in all three places.

`WriteAuxDac` cannot simply call `WriteAndReadBack`, because that function makes a single write and then reads back the same index. Calling it for AUX_DAC would add a read before COMMAND, and calling it for COMMAND would read the wrong register. Extra parameters for a second write would complicate the simpler Updates. I therefore share only the smaller step, in a file-local helper `WriteAndWait` that returns false when the write fails. The helper returns a bool and not a `WriteResult`, so the decision to report `kNotReadBack` stays with the functions that know why it applies.

The order of the two DAC writes matters, so I join them with `||`, which evaluates left to right and stops at the first failure. With code 0x7FF and a working link, both forms write 0x7FF to AUX_DAC, wait `kRegisterWaitMs`, write `kCommandUpdateDac` to COMMAND, wait `kDacCommandWaitMs` and read AUX_DAC. If the AUX_DAC write fails, both forms return `kNotReadBack` with no wait and no COMMAND. If only the COMMAND write fails, both return `kNotReadBack` after the first wait alone. The comment in `WriteAuxDac` has to cover both writes now that they share one return.

No signature changes, so the operational control window keeps calling `WriteAuxDac` as it does today. A test should pin down the two failure cases: the outcome, the total delay recorded, and whether COMMAND was sent. A `RecordingDelay` is enough to check the waits.

@@ -19,13 +19,21 @@
   return link::Answered(link.ReadReg(index), link.RawWord);
 }
 
+// One register write of an Update and the wait that follows it. False, without the wait, when the
+// write did not reach the sensor.
+bool WriteAndWait(link::RegisterAccess& link, link::Delay& delay, int16_t index, uint16_t word,
+                  double wait_ms) {
+  if (!link::Reached(link.WriteReg(index, word))) return false;
+  delay.DelayMs(wait_ms);
+  return true;
+}
+
 // The write, the wait and the read-back shared by the Updates; the read before has been answered.
 WriteResult WriteAndReadBack(link::RegisterAccess& link, link::Delay& delay, int16_t index,
                              uint16_t word, double wait_ms) {
   // Once the write has been attempted, every failure is reported as kNotReadBack rather than
   // kNotWritten, because the register may already hold the new word.
-  if (!link::Reached(link.WriteReg(index, word))) return {WriteOutcome::kNotReadBack};
-  delay.DelayMs(wait_ms);
+  if (!WriteAndWait(link, delay, index, word, wait_ms)) return {WriteOutcome::kNotReadBack};
   if (!ReadAnswered(link, index)) return {WriteOutcome::kNotReadBack};
   // read_back is RegRaw from the read-back, not the word sent, so the caller shows the value the
   // device reports.
@@ -105,14 +113,13 @@
 
 WriteResult WriteAuxDac(link::RegisterAccess& link, link::Delay& delay, uint16_t code) {
   if (!ReadAnswered(link, registers::kAuxDac)) return {};
-  if (!link::Reached(link.WriteReg(registers::kAuxDac, code))) return {WriteOutcome::kNotReadBack};
-  delay.DelayMs(kRegisterWaitMs);
-  // COMMAND kCommandUpdateDac follows the AUX_DAC write. A failure here still reports
-  // kNotReadBack, because AUX_DAC has already been written.
-  if (!link::Reached(link.WriteReg(registers::kCommand, registers::kCommandUpdateDac))) {
+  // COMMAND kCommandUpdateDac follows the AUX_DAC write. A failure of either write reports
+  // kNotReadBack, because AUX_DAC may already hold the new code.
+  if (!WriteAndWait(link, delay, registers::kAuxDac, code, kRegisterWaitMs) ||
+      !WriteAndWait(link, delay, registers::kCommand, registers::kCommandUpdateDac,
+                    kDacCommandWaitMs)) {
     return {WriteOutcome::kNotReadBack};
   }
-  delay.DelayMs(kDacCommandWaitMs);
   if (!ReadAnswered(link, registers::kAuxDac)) return {WriteOutcome::kNotReadBack};
   return {WriteOutcome::kDone, link.RegRaw};
 }
